A sprite name that appears twice in one looks file is not noticed today. The later look silently replaces the earlier one, and `addFile` returns true, although `LookBook` promises that a name already given keeps its first look. A key repeated inside a look or one of its shapes loses its earlier value just as quietly. Report both cases. For a repeated name, keep the first valid look, as already happens between files. A look with a repeated key should be refused, with the key named, and the shape too when the key is inside one. `addFile` should return false in both cases.

`addFile` hands the whole text to `json::parse` and then walks `doc.items()`. A `json` object stores each key once, and when the text repeats a key, the later value overwrites the earlier one during parsing. By the time the loop runs, the first look is gone and there is nothing left to compare. No error line is written and `ok` stays true.

This contradicts the rule that `LookBook` states for itself, which is that a name already given keeps its first look. The loop does enforce that rule through `fileOf_`, but `fileOf_` only catches a name that arrives a second time, and from a single file each name arrives once. So the rule works between two files and is reversed within one. A copied block whose name was not changed is a likely way to run into this in a hand-written data file.

Take `ui.json` with the text `{"Hero": {"kind": "part"}, "Hero": {"kind": "button"}}`. Under the present lines the loop sees one `Hero` of kind button, stores it and returns true with no error. Under the new lines it sees both in file order, stores the part, and reports `looks: ui.json: sprite "Hero": already given in ui.json; the first look is kept`. The return value is then false.

The same loss happens one level down. A look with `"fill": [10, 20, 30]` and later `"fill": [200, 0, 0]` is read with the second colour only. The comment above `kLookKeys` says that an unlisted key refuses the whole look so that a mistake is reported rather than quietly ignored. A repeated key is the same sort of mistake, so I give it the same treatment: the look is refused with `key "fill" is given more than once`. Picking one of the two values would be a guess about what the author meant.

The information only exists while the text is being parsed, so that is where I have to collect it. `json::parse` already accepts a callback in the argument that is `nullptr` today, and the callback receives every key, including a repeated one. `parseEntries` uses it to list the members of the outer object in a vector of `Entry`, where two entries may carry the same name. Syntax checking stays with the same parser, and exceptions stay off, so broken text still comes back as a discarded value.

A smaller option would be to let the callback return false for a repeated sprite name, which drops the later value. I decide against it because it also drops a good second look when the first one is bad. Between files, a bad look does not claim its name, and a later good one is accepted. With both looks in the list, the existing order of checks gives that result within one file as well: the faulty first look is reported, and the second is stored. The `fileOf_` check needs no new logic, because it now really meets the second look.

The callback depends on how the parser counts depth, so I name the three levels that matter. The outer object is at 0, a look at 1, the shape list at 2 and a shape at 3, and a key carries the depth of the value it names. A key at depth 1 therefore opens a new entry, and the next completed value at depth 1 belongs to it. If the file's outermost value is an array, no entry is ever opened, which is why the code tests `entries.empty()` before it touches the last one. Such a file still ends at the existing check for an object.

For repeated keys, I keep one set of names per unclosed object, pushed at `object_start` and popped at `object_end`. Two shapes that each have a `box` therefore do not collide, while two `box` keys in one shape do. The shape index starts again at each shape list and moves on when a shape closes, so it counts from 0. The message for the second shape begins with `shape 1: `. Only the first repeat in a look is recorded, because one look yields one error line at a time.

The order of errors needs care. `doc.items()` goes through names in sorted order, and a test or a reader of `errors()` may rely on that. The vector comes out in file order, so I sort it by name. It has to be `std::stable_sort`, because entries with the same name must stay in file order for the first one to win.

I also want existing fault messages to stay as they are. `readLook` therefore runs first, and the repeated key is consulted only when it finds nothing. A look with both an unreadable value and a repeated key still reports the value. Once the value is corrected, the repeated key is what remains to be reported.

Two consequences are worth knowing. A file that repeats a key inside a look loads that look today and will have it refused, so the sprite falls back to the plain rectangle unless another valid look supplies it. Also, two entries with an empty sprite name now give two error lines instead of one. Both follow from the list holding what the file says. The values are moved out of the parsed document into the entries, so the looks are not held twice, and `doc` serves only for the two type checks after parsing.

Tests should pin down the `Hero` example with its kind, its single error and the false return. They should also cover a bad first look followed by a good one of the same name, where the good one is found. For repeated keys, I would check a doubled `fill` in a look and a doubled `box` in the second shape, looking for the key and for `shape 1` in the error. One more case should hold two shapes with the same keys and expect no error, since that is the ordinary form of a valid file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -33,7 +34,8 @@
 }};
 
 // A key outside this list refuses the whole look, so a misspelt key is reported instead of quietly
-// ignored. A key newly read in readLook has to be added here as well.
+// ignored. A key newly read in readLook has to be added here as well. A listed key given twice in
+// one object refuses the look too; parseEntries finds those.
 constexpr std::array<std::string_view, 7> kLookKeys{"kind",   "fill",   "edge",   "text",
                                                     "border", "shapes", "caption"};
 constexpr std::array<std::string_view, 4> kShapeKeys{"shape", "box", "fill", "caption"};
@@ -178,6 +180,58 @@
     return std::nullopt;
 }
 
+// Depths as the parser counts them, with the file's outer object at 0. A key has the depth of the
+// value it names, so a key inside a shape is one deeper than the shape.
+constexpr int kLookDepth = 1, kShapeListDepth = 2, kShapeDepth = 3;
+
+// One member of a file's outer object.
+struct Entry {
+    std::string name;
+    json value;
+    Fault repeated;  // the first key given again inside the look
+};
+
+// Lists the outer object's members in `entries`, sorted by name. A json object holds each name once
+// and keeps the last value, so a repeated name can only be seen while parsing; here it gets an
+// entry each time, in file order. The values are moved out of the returned document, which is good
+// for checking its type only. With exceptions off, broken text comes back as a discarded value.
+json parseEntries(std::string_view text, std::vector<Entry>& entries) {
+    std::vector<std::set<std::string>> open;  // the keys met so far in each unclosed object
+    size_t shape = 0;                         // index of the current shape in its list
+    const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::array_start) {
+            if (depth == kShapeListDepth) shape = 0;
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == kLookDepth) {
+                entries.emplace_back().name = key;
+            } else if (!open.back().insert(key).second && !entries.empty() &&
+                       !entries.back().repeated) {
+                const std::string at =
+                    depth > kShapeDepth ? "shape " + std::to_string(shape) + ": " : std::string();
+                entries.back().repeated = at + "key \"" + key + "\" is given more than once";
+            }
+        } else {
+            // A value is complete: a plain one, or an array or object that has just closed.
+            if (event == Event::object_end) {
+                open.pop_back();
+                if (depth == kShapeDepth) ++shape;
+            }
+            // There is no entry when the file's outermost value is an array.
+            if (depth == kLookDepth && !entries.empty()) entries.back().value = std::move(parsed);
+        }
+        return true;
+    };
+    json doc = json::parse(text.begin(), text.end(), collect, /*allow_exceptions=*/false);
+    // Stable, so that the first look in the file stays first among those of one name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return doc;
+}
+
 // Relative luminance, 0 for black to 1 for white, since the three weights add up to 1. Alpha plays
 // no part.
 double luminance(Color32 c) {
@@ -247,9 +301,9 @@
 
 bool LookBook::addFile(std::string_view fileName, std::string_view text) {
     const std::string file(fileName);
-    // With exceptions off, broken text comes back as a discarded value, so it ends as a logged
-    // error and not as a throw.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Broken text comes back as a discarded value, so it ends as a logged error and not as a throw.
+    std::vector<Entry> entries;
+    const json doc = parseEntries(text, entries);
     if (doc.is_discarded()) {
         error("looks: " + file + ": not JSON; the file is skipped");
         return false;
@@ -259,7 +313,7 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [name, value] : doc.items()) {
+    for (const auto& [name, value, repeated] : entries) {
         const std::string at = "looks: " + file + ": sprite \"" + name + "\": ";
         if (name.empty()) {
             error("looks: " + file + ": a look for an empty sprite name; skipped");
@@ -268,12 +322,15 @@
         }
         Look look;
         // Checked before the name is looked up, so a bad look does not claim its name and a later
-        // file can still supply a good one.
-        if (Fault e = readLook(value, look)) {
+        // one, in this file or another, can still supply a good one.
+        Fault e = readLook(value, look);
+        if (!e) e = repeated;
+        if (e) {
             error(at + *e + "; drawn as a plain rectangle");
             ok = false;
             continue;
         }
+        // The first look may come from an earlier file or from higher up in this one.
         if (const auto first = fileOf_.find(name); first != fileOf_.end()) {
             error(at + "already given in " + first->second + "; the first look is kept");
             ok = false;
